In the export settings grid of periods, the start and end columns have fixed pixel widths that can be too narrow for a date with its time, so the time is cut off. Both columns should open wide enough for the full date and time in the grid's font.

The grid gives its columns constant widths: 28, 149, 107 and 106 pixels. The last two hold the start and end of a period. Both come from DateTime fields, whose text is dd.MM.yyyy followed by H:mm:ss when there is a time, so up to 19 characters. A constant width takes no account of the font. Once that text is wider than the cell, the view shortens it and the end of the time is lost, which probably makes periods that differ only in their hours look alike. The sections are Interactive and the last one does not stretch, so the user has to drag each column wider by hand.

I want to measure the text in the grid's own font and treat 107 and 106 as lower limits. Resizing to contents is the obvious alternative, but the table is probably still empty when the frame is constructed, and a resize mode that follows the contents would stop the user from dragging the columns. Larger constants would only move the problem to the next font size. Some fonts have digits of unequal width, so I measure the longest date form once for each digit and keep the largest result. I then add 12 pixels for the cell margins and the grid line.

Suppose every digit is 7 pixels wide and every point, colon and space is 3. The 14 digits and 5 separators then take 113 pixels, which fits neither 107 nor 106. With the new calculation both columns become 125 pixels wide. With digits of 5 pixels and separators of 2, the text takes 80 pixels, the calculated width is 92, and the columns stay at 107 and 106.

The check and period columns keep 28 and 149. The total width can grow, in the first example from 390 to 427 pixels, so a narrow window may need horizontal scrolling. The widths are computed once, during construction, so a later font change does not update them. A test should construct the frame under a large application font and check that columns 2 and 3 are wider than the measured date text, then use a small font and expect 107 and 106.

@@ -10,6 +10,7 @@
 #include "models/DataSetTableModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -107,11 +108,22 @@
     titles->setHighlightSections(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
-    // Widths in model column order: check, period, start, end.
+    // The longest text of a date field in the grid's font, measured with each digit since a font may
+    // give them different widths.
+    const QFontMetrics gridMetrics = DBGridEh1->fontMetrics();
+    int dateWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString text = QStringLiteral("00.00.0000 00:00:00");
+        text.replace(QLatin1Char('0'), QString::number(digit));
+        dateWidth = qMax(dateWidth, gridMetrics.horizontalAdvance(text));
+    }
+    dateWidth += 12; // the cell's margins and the grid line
+    // Widths in model column order: check, period, start, end. The dates get more than their usual
+    // width when the font needs it, so that the time is not cut off.
     DBGridEh1->setColumnWidth(0, 28);
     DBGridEh1->setColumnWidth(1, 149);
-    DBGridEh1->setColumnWidth(2, 107);
-    DBGridEh1->setColumnWidth(3, 106);
+    DBGridEh1->setColumnWidth(2, qMax(107, dateWidth));
+    DBGridEh1->setColumnWidth(3, qMax(106, dateWidth));
     auto* box = new QVBoxLayout(GroupBox1);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(DBGridEh1);
